The embedded-engine test reads back the key and indexes a create script makes, but no insert there shows that they refuse bad rows. Check that repeated keys, a missing key and a repeated unique value are refused, while rows that differ are accepted.

ScriptsRunOnTheEmbeddedEngine is described as running the scripts and letting the dictionary read back the table, its key and its indexes. It ends with one row going into "Two Keys" and a look at FLAG, which reads back as 1. That row shows the default works, but it says nothing about the key on A and B. A key that is listed yet does not bind would pass these last lines.

I put the new checks after the FLAG check, because the tables already hold a row each by then and a conflict needs only one more insert. Comparing more of the dictionary's output would be the other way, but that still tests a description of the constraint and not its effect. I expect dac::DatabaseError and leave the message text alone, since that text is the engine's own and not something the table creator decides.

For example, inserting (1, 'b') into "Two Keys" a second time is never tried today. Under the new lines it must raise, because that pair is already stored. Inserting (2, 'b') must succeed: B repeats, but the pair is new, and FLAG takes its default 1 again, which a non-unique index has to allow. The count is then 2. For ORDERS, an insert of ID 2 without a name must fail because the default name is already in use, while ID 2 with the name 'other' goes in.

Each refused statement should break one rule only, otherwise it could pass for the wrong reason. That is why the repeated ID comes with a fresh name, and the insert without an ID uses a name that is still free. The two final counts also confirm that the refused inserts leave no row behind. The statement text goes into the failure output, so a rule that stops binding can be told from the others. The comment above the test also has to mention the inserts, since reading back is no longer its whole purpose.

@@ -255,7 +255,7 @@
 }
 
 // Every script runs on the embedded engine; the dictionary then reads back the table, its key
-// and its indexes.
+// and its indexes, and inserts show that the key and the unique index refuse rows.
 TEST(TableCreator, ScriptsRunOnTheEmbeddedEngine)
 {
     // Each case pairs a table description with what the dictionary must read back: its key columns
@@ -329,6 +329,21 @@
     // reads back as 1.
     db.exec(QStringLiteral("insert into \"Two Keys\" (A, B) values (1, 'b')"));
     EXPECT_EQ(db.scalar(QStringLiteral("select FLAG from \"Two Keys\"")), QStringLiteral("1"));
+    // ORDERS now holds ID 1 with the default name, "Two Keys" the pair (1, 'b'). Each of these
+    // breaks one rule.
+    const QStringList refused = {
+        QStringLiteral("insert into ORDERS (ID, NAME) values (1, 'other')"), // the key is taken
+        QStringLiteral("insert into ORDERS (ID) values (2)"),                // the default name is taken
+        QStringLiteral("insert into ORDERS (NAME) values ('other')"),        // the key is missing
+        QStringLiteral("insert into \"Two Keys\" (A, B) values (1, 'b')"),   // the pair is taken
+    };
+    for (const QString& sql : refused)
+        EXPECT_THROW(db.exec(sql), dac::DatabaseError) << qPrintable(sql);
+    // Rows with a new key go in, also where B and the FLAG of the non-unique index repeat.
+    db.exec(QStringLiteral("insert into ORDERS (ID, NAME) values (2, 'other')"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ORDERS")), QStringLiteral("2"));
+    db.exec(QStringLiteral("insert into \"Two Keys\" (A, B) values (2, 'b')"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from \"Two Keys\"")), QStringLiteral("2"));
 }
 
 } // namespace
